A mask file can only say which joints a layer affects: "paths" adds single joints and "subtrees" adds whole branches. There is no way to take a joint back out, so an upper body without the left arm must be spelled out joint by joint, and that list goes stale when the skeleton gains joints. Mask files should also accept "excludePaths" and "excludeSubtrees", which win over any inclusion. A file with exclusions but no inclusion list should mean every joint except those. The mask's stored paths must not name an excluded joint, and existing files must read as before.

The file reader walks exactly two keys, "paths" and "subtrees". Each entry is resolved to a joint, and then either Set(joint, true) or IncludeSubtree(*skeleton, joint) turns flags on. The mask starts with every flag off, because it is constructed with false. So a file can only add joints, and nothing it says can clear a flag again.

The class itself does not have this limit. Set takes the flag value as an argument, and IncludeSubtree has a third parameter, a_included, that defaults to true. Code can therefore include the spine branch and then clear an arm, while an author working in a file cannot. The missing piece is in the file reading, not in how the mask represents its joints.

The need is practical. Masks often follow the shape "this branch except that smaller branch". Without exclusions the author has to list each remaining joint under "paths". If a joint is later inserted into the skeleton below the spine, such a list leaves it out without any message, whereas a subtree entry picks it up.

I choose two new keys, "excludePaths" and "excludeSubtrees", that mirror the existing pair. One alternative is a prefix on the path string, such as a leading minus sign, but that puts syntax inside strings that are otherwise plain joint paths and could collide with a joint name. Another is a single exclusion list that always means whole branches, but then an author could not drop only a twist joint and keep what hangs below it. Two lists of the same form need no new rule for what an entry means.

The two keys in the loop and the comparison of key against "paths" would not scale well to four lists, since the loop would need a comparison for the range and another for the direction. I describe each list in a small table instead, with its key, whether an entry stands for a whole subtree, and the flag its joints get. The loop then reads those two booleans and passes the flag on to Set or IncludeSubtree. All four lists share the same lookup and the same error message, so an unknown joint under "excludeSubtrees" rejects the file with that key in the text.

Order matters as soon as lists can contradict each other. The table places both exclusion lists after both inclusion lists, so an exclusion always wins, wherever the keys stand in the JSON text. I do not want the result to depend on key order in the document, because a JSON object is not meant to carry one and the parsed object probably does not keep it. Between the two exclusion lists the order is irrelevant, since both only clear flags. "paths" still comes before "subtrees", so a file that uses only those keys stores its paths in the same order and hits the same first error as today.

Take a skeleton with joint_Root at 0, Hips at 1, Spine at 2, Shoulder_L at 3 below Spine, Hand_L at 4 below Shoulder_L, Head at 5 below Spine, and Leg at 6 below Hips. A file lists "joint_Root/Hips/Spine" under "subtrees" and "joint_Root/Hips/Spine/Shoulder_L" under "excludeSubtrees". Under the present lines the second key is never looked up, so the flags are 0, 0, 1, 1, 1, 1, 0 and the arm stays in. Under the new lines the subtree pass gives the same flags first, and the exclusion then clears joints 3 and 4, which leaves 0, 0, 1, 0, 0, 1, 0. The stored path is the spine's in both cases.

A file that has exclusions but no inclusion list needs a decision of its own. If the mask started empty, every exclusion would clear flags that are already clear, and the result would be a mask that affects nothing. The useful reading is "everything but these", so in that case the mask starts full. For the same skeleton, a file whose only list is "excludeSubtrees" with the spine path gives all zeros today and 1, 1, 0, 0, 0, 0, 1 afterwards.

That rule depends on which keys are present, not on whether the lists have entries. A file with "paths": [] and an exclusion list has stated its inclusions, and they are none, so it starts empty. A file with neither kind of list also starts empty, which is what it does at present; this is why the helper returns true only when it has seen an exclusion key. An empty "excludePaths" on its own gives a full mask, since it says everything except nothing.

The stored paths need care as well. The mask keeps them so that other code can look the same transforms up in the scene, and for a subtree only the top joint's path goes in. Storing an excluded path there would tell that code to treat the joint as affected, so only entries from the inclusion lists are stored. For a mask that starts full, I store the path of each top joint, exactly as if the file had listed those joints under "subtrees". Otherwise such a mask would have many flags set and no path at all.

An exclusion can also hit a joint whose path is already stored, for example when a file lists the spine under "subtrees" and the same path under "excludePaths". The joints below the spine stay in, but the spine itself is out, so its path must go. After all lists are applied, I erase each stored path whose joint the mask no longer includes. The result then names fewer joints than the flags include, which the existing comment already allows for subtrees. For a file without exclusions, every stored path resolved to a joint that was set, so nothing is erased.

The erase step looks each path up again through FindJointByPath instead of keeping joint indices beside the strings. The lists are short and the file is read once, so the second lookup costs little, and it avoids a parallel container that exists only for this purpose. It relies on JointPath and FindJointByPath being inverses for top joints, which is probably true given how both are described, but a test should confirm it.

One compatibility point remains. A file that already carries a key named "excludePaths" or "excludeSubtrees" has it ignored today and will have it honoured from now on, and a malformed list under either key will reject the file. Names that specific are unlikely to be there by accident, and honouring them is the purpose of the change. The callers that build masks in code go through FromPaths, Set or IncludeSubtree and do not touch these keys.

Tests should pin down the arm example with its exact flags, and the same file with the keys written in the opposite order. They should cover the exclusion-only file with its flags and its single stored path joint_Root, and "paths": [] together with an exclusion, which must include nothing. A subtree whose top joint is excluded should keep the joints below it and store no path. Finally, an unknown joint under "excludePaths" must return null with that key in the error.

@@ -3,9 +3,14 @@
  * file that also names the skeleton to resolve them against. Paths become joint indices once,
  * while the mask is built; after that only the flags decide what is included. Flag writes go
  * through Set, which ignores indices outside the mask.
+ *
+ * A mask file can also take joints out again. Its exclusions are applied after all of its
+ * inclusions, wherever they stand in the file.
  */
 #include "engine/animation/BodyMask.h"
 
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,48 @@
 namespace engine
 {
 
+namespace
+{
+
+// One list of joint paths that a mask file may hold, and what its entries do to the mask.
+struct MaskList
+{
+    const char* key;
+    bool wholeSubtree;  // an entry stands for its joint and every joint below it
+    bool included;      // the flag that the joints of an entry get
+};
+
+// In the order they are applied. The exclusions come last, so an exclusion wins over any inclusion
+// of the same joint.
+constexpr std::array<MaskList, 4> k_maskLists{{
+    {"paths", false, true},
+    {"subtrees", true, true},
+    {"excludePaths", false, false},
+    {"excludeSubtrees", true, false},
+}};
+
+// True when the file has an exclusion list but no inclusion list. The presence of a key counts, not
+// its length: "paths": [] states that nothing is included.
+bool HasOnlyExclusions(const nlohmann::json& a_json)
+{
+    bool hasExclusions = false;
+    for (const MaskList& maskList : k_maskLists)
+    {
+        if (!a_json.contains(maskList.key))
+        {
+            continue;
+        }
+        if (maskList.included)
+        {
+            return false;
+        }
+        hasExclusions = true;
+    }
+    return hasExclusions;
+}
+
+}  // namespace
+
 // A negative joint count gives an empty mask, which includes no joint.
 BodyMask::BodyMask(int a_jointCount, bool a_included)
     : m_flags(static_cast<std::size_t>(std::max(0, a_jointCount)), a_included ? 1 : 0)
@@ -41,8 +88,13 @@
     return mask;
 }
 
-// Stricter than FromPaths: a single entry that names no joint rejects the whole file, so a
-// returned mask has every listed entry applied.
+// Besides "paths" and "subtrees" a file may hold "excludePaths" and "excludeSubtrees", lists of the
+// same form that take joints out again. With "subtrees": ["joint_Root/Hips/Spine"] and
+// "excludeSubtrees": ["joint_Root/Hips/Spine/Shoulder_L"] the mask is the upper body without the
+// left arm. A file with exclusions but neither "paths" nor "subtrees" starts from every joint.
+//
+// Stricter than FromPaths: a single entry in any list that names no joint rejects the whole file,
+// so a returned mask has every listed entry applied.
 std::shared_ptr<BodyMask> BodyMask::ReadFile(const std::filesystem::path& a_path, std::string& a_error)
 {
     std::string text;
@@ -72,9 +124,22 @@
         a_error = Str("skeleton '", skeletonField->get<std::string>(), "' ", skeletonError);
         return nullptr;
     }
-    auto mask = std::make_shared<BodyMask>(skeleton->JointCount(), false);
-    for (const char* key : {"paths", "subtrees"})
-    {
+    const bool startsFull = HasOnlyExclusions(json);
+    auto mask = std::make_shared<BodyMask>(skeleton->JointCount(), startsFull);
+    if (startsFull)
+    {
+        // The same paths as if the file had listed every top joint under "subtrees".
+        for (int j = 0; j < skeleton->JointCount(); ++j)
+        {
+            if (skeleton->JointAt(j).parent < 0)
+            {
+                mask->m_paths.push_back(skeleton->JointPath(j));
+            }
+        }
+    }
+    for (const MaskList& maskList : k_maskLists)
+    {
+        const char* key = maskList.key;
         const auto list = json.find(key);
         if (list == json.end())
         {
@@ -95,19 +160,27 @@
                 a_error = Str("\"", key, "\" names no joint at ", entry.dump());
                 return nullptr;
             }
-            if (std::string_view(key) == "paths")
-            {
-                mask->Set(joint, true);
+            if (maskList.wholeSubtree)
+            {
+                mask->IncludeSubtree(*skeleton, joint, maskList.included);
             }
             else
             {
-                mask->IncludeSubtree(*skeleton, joint);
+                mask->Set(joint, maskList.included);
             }
             // For a subtree only the path of its top joint is stored, so m_paths can name fewer
-            // joints than the flags include.
-            mask->m_paths.push_back(entry.get<std::string>());
-        }
-    }
+            // joints than the flags include. The path of an exclusion is not stored.
+            if (maskList.included)
+            {
+                mask->m_paths.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    // An exclusion can take out a joint whose path is already stored. Such a path is dropped, so
+    // that each path left in m_paths names an included joint.
+    std::erase_if(mask->m_paths, [&](const std::string& a_stored) {
+        return !mask->Includes(skeleton->FindJointByPath(a_stored));
+    });
     return mask;
 }
 
